Pasting a date into a date field works only when the clipboard holds it as dd/mm/yyyy. Dates copied as 31122025, 31-12-2025 or 31.12.2025 are refused, so the operator has to retype them. Accept these day-month-year forms too, and keep refusing impossible dates.

When a date field receives a paste, the text goes straight to `Date::from_dmy`, which is documented to read "dd/mm/yyyy" and to return nullopt for anything malformed. The `if (!d) return false;` that follows then gives up. The date in "31122025" or "31-12-2025" is perfectly clear, but it is refused only because the slashes are absent or replaced by another character. Spreadsheets and other programs commonly write dates in these forms, so the paste fails in just the case where it would save typing.

I keep the first `from_dmy(t)` call as it is and try a rewritten text only when that call fails. Whatever pastes today therefore gives the same date as before. The rewriting belongs in a small local helper beside the character helpers, because it concerns only the spelling of clipboard text. Changing `from_dmy` itself would loosen date parsing wherever else it is used. The helper does not validate the date: `from_dmy` still decides whether the day and month exist.

With "31122025", the present lines get nullopt and return false. With the new lines, the helper yields "31/12/2025" and the second parse gives that date. "31-12-2025" and "31.12.2025" end the same way. "31022025" becomes "31/02/2025", which is not a calendar date, so it is still refused. Both separators must be the same character, so "31-12.2025" comes back unchanged and is refused, and so does the year-first "2025-12-31".

Eight digits are always taken as day, month and year. A year-first "20251231" becomes "20/25/1231" and fails on the month, but "20101112" reads as 20/10/1112. I accept that, because typing the same digits into the field probably gives the same date, and guessing the order would be worse. A test should pin down the three accepted forms, a paste in the slashed form, and the refusal of "31022025", "31-12.2025" and "2025-12-31".

@@ -39,6 +39,18 @@
 char32_t upper_char(char32_t c) {
     std::u32string u = to_u32(upper(to_utf8(std::u32string(1, c))));
     return u.size() == 1 ? u[0] : c;
+}
+// Rewrites a day-month-year date as dd/mm/yyyy when it has no separators ("31122025") or has '-'
+// or '.' for both of them ("31-12-2025"). Any other text comes back unchanged; whether the date
+// exists is left to Date::from_dmy.
+std::string dmy_with_slashes(std::string text) {
+    if (text.size() == 8 && std::all_of(text.begin(), text.end(), is_digit))
+        return text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + text.substr(4);
+    if (text.size() == 10 && (text[2] == '-' || text[2] == '.') && text[5] == text[2]) {
+        text[2] = '/';
+        text[5] = '/';
+    }
+    return text;
 }
 // Callers pass an upper-cased character. S, T and Y read as true; N, F and anything else read as
 // false.
@@ -514,6 +526,9 @@
         }
         case Kind::kDate: {
             auto d = Date::from_dmy(t);
+            // Other programs may copy the date without slashes or with '-' or '.' instead:
+            // "31122025" and "31-12-2025" are both 31/12/2025.
+            if (!d) d = Date::from_dmy(dmy_with_slashes(t));
             if (!d) return false;
             v = Value(*d);
             break;
